The tip field tests check that a character too long for the field is dropped whole, but hardly that the cut stops there. Also pin tips mixing one-byte and longer characters around the 63rd byte, so that cutting too much fails as well.

The test of the surrogate pair builds 62 letters plus U+1F600 and expects only the 62 letters, padded. That catches a cut that splits the pair, but a `MakeTipField` that dropped any pair near the end of the field would satisfy it just as well. The neighbouring table cases have a similar bias. 32 and 40 double-byte characters both come down to `Kana(31)`, and "ab" plus 31 of them comes down to "ab" plus 30, so the character that goes is always a double-byte one.

The contract of `MakeTipField` is that a text is cut only when its ANSI form leaves no room for the NUL, first at 63 characters and then character by character. Two mixed texts pin the second step. 62 letters and one `kA` are 63 units but 64 bytes, so a limit on units alone is not enough, and the expected field is the 62 letters, the NUL and one space. 31 `kA` followed by "ab" are also 64 bytes. Here only the "b" should go, which leaves `Kana(31)`, "a" and the NUL. A cut that went back further than needed would lose the "a" and fail.

The pair deserves its own test beside the existing one, because it is the direct counterpart. The test encoder turns each half into '?', so 61 letters plus U+1F600 give 63 bytes, and the field should be the letters, "??" and the NUL. Adding a 'y' makes 64 units and 64 bytes, and adding `kA` makes 64 units and 65 bytes. In both, the last character alone should go and the field should stay the same. Here the 63rd unit is the low half of a complete pair, so a check that treats any surrogate in that position as a split pair would be caught.

I compare whole fields rather than just looking for a NUL, since a field that was cut too short would still contain one. These expectations follow from the documented contract, so I expect `MakeTipField` to meet them without any change to it.

@@ -54,6 +54,11 @@
         {"32 double-byte characters are cut to 31", std::u16string(32, kA), Padded(Kana(31))},
         {"40 double-byte characters are cut to 31", std::u16string(40, kA), Padded(Kana(31))},
         {"never half a character", u"ab" + std::u16string(31, kA), Padded("ab" + Kana(30))},
+        // 63 units, but 64 bytes: the limit on units alone would let this one through.
+        {"62 letters and a double-byte character lose it whole", std::u16string(62, u'x') + kA,
+         Padded(std::string(62, 'x'))},
+        {"only the last letter after 31 double-byte characters is cut",
+         std::u16string(31, kA) + u"ab", Kana(31) + "a" + '\0'},
         {"never half a surrogate pair after double-byte characters",
          std::u16string(31, kA) + u"\U0001F600", Padded(Kana(31))},
         {"63 units ending in a lone high surrogate keep it as the code page gives it",
@@ -78,6 +83,17 @@
     EXPECT_EQ(FieldOf(tip), Padded(std::string(62, 'x')));
 }
 
+// The counterpart of the cut above: 61 letters and the pair's two '?' are exactly 63 bytes, so the
+// pair stays whole, whether the text ends there or goes on.
+TEST(TipField, APairThatEndsInThe63rdByteIsKept) {
+    const std::u16string tip = std::u16string(61, u'x') + u"\U0001F600";
+    const std::string field = std::string(61, 'x') + "??" + '\0';
+    EXPECT_EQ(FieldOf(tip), field);
+    // A 64th unit is cut alone and does not take the pair with it.
+    EXPECT_EQ(FieldOf(tip + u'y'), field);
+    EXPECT_EQ(FieldOf(tip + kA), field);
+}
+
 // With room to spare there is no cut, so a trailing half pair is not dropped and is encoded as the
 // code page gives it.
 TEST(TipField, AShortTipEndingInHalfAPairIsKeptAsTheCodePageGivesIt) {
